The system language tests are meant to pin the stored numbers and names, but most of them are not really pinned. Only six numbers and two names are written out, and the names of two languages could be swapped without a failure. The locale for each language is matched by its position in a list, which is hard to read and extend. Please have the tests state the number, name and a locale for every language. Also cover Bosnian, LC_ALL or LC_MESSAGES set without LANG, and an unlisted language in LC_ALL. A failing environment case should show its variables.

The test ValuesAndNamesAreTheStoredOnes says that it pins the numbers and names as fixed data. What it writes out is much less than that. Six enumerators are compared with literal numbers, from Afrikaans at 0 to Unknown at 43, and EnumName is compared with a literal name for SerboCroatian and ChineseTraditional only. Everything else is checked by a loop over EnumNames<L>::table, and that loop takes its expected values from the same table that it is testing.

The loop proves two things: the value at index i is i, and the name at index i parses back to the value at index i. The second check is only a round trip, because the name comes from the table and TryParseEnum searches the same table. As long as the names are distinct, the round trip succeeds whatever the names are. A misspelled or misplaced name therefore goes unnoticed unless it belongs to one of the two languages named at the end of the test.

A concrete case is a table in which the names of Danish and Dutch are exchanged, so that L::Danish carries "Dutch" and L::Dutch carries "Danish". At index 8 the value is still 8, and "Dutch" parses to L::Danish, which is the value at index 8, so both checks pass. Index 9 passes in the same way. With the expected name written down separately, the row for number 8 expects EnumName(L::Danish) to be "Danish" and gets "Dutch". Parsing "Danish" also gives L::Dutch instead of L::Danish, so the mistake shows up twice.

The numbers have a milder form of the same problem. If Danish and Dutch exchanged their numbers and the table were reordered to match, the first test would still pass, since neither language is among the six literals. EveryListedLanguageHasALocale would notice, because "da" stands at position 8 and would give 9. However, it would report only the locale and two integers, and it would do so in a test about locales. SystemLanguage values are stored in the save file, so the test that claims to guard the stored numbers should be the one that fails.

EveryListedLanguageHasALocale has its own awkwardness. Its expected value is the position in a packed array of 43 strings, and its comment has to give three reference points, "en" at 10, "ru" at 30 and "hi" at 42, so that a reader can find the way. Whoever adds a language must count to the matching place and also raise the bound of the loop. Nothing beside "lv" or "lt" says which language is expected there.

Both tests need the same thing, which is a list written by hand that says what each language is. I want one array, kStoredLanguages, whose rows hold the number, the enumerator, the name and one locale. The alternative of adding literal checks to the first test and turning the second array into pairs would list the languages twice, and the two lists would have to be kept in step. Deriving the rows from EnumNames<L>::table would avoid the typing, but it would bring back the circular check that I want to remove.

Unknown gets a row too, with number 43 and the locale "C", which the tests already expect to give Unknown. This makes the array exactly as long as the enumeration's table, so the size assertion can compare the two lengths directly, and with these rows the expected length is still 44. It has to remain an ASSERT_EQ, because the loop uses the position of a row as an index into the other table. A language that is added to the enumeration but not to the rows then stops the test at that assertion.

The order check must not get weaker either. At present the loop requires value i at index i. In the new loop a counter i must equal stored.number, the enumerator must have that number, and table[i].value must be the same enumerator. Together these still mean that the table lists 0 to 43 once and in order. The six literal number checks and the two literal name checks become ordinary rows, so their expectations stay in force. I also keep checking the result of TryParseEnum, because parsed starts as Unknown and the last row would otherwise match even if parsing failed.

The locale test then becomes a plain loop over the rows that compares LanguageFromLocale(stored.locale) with stored.language. For the row of Russian, it passes "ru" and expects L::Russian, where today it passes the string at position 30 and expects the integer 30. The link between Russian and 30 is still enforced, but by the first test. On a failure the message gives the locale and the name of the language that came back, which is easier to act on than two integers.

Among the individual locale names, Serbian and Croatian are covered by "sr_RS@latin" and "hr_HR". The contract of LanguageFromLocale also promises SerboCroatian for Bosnian, so "bs_BA" belongs next to them. It is an easy code to lose from a mapping, because the language has no enumerator of its own to remind anyone of it.

The environment test has a comparable gap. The cases around LANG=C.UTF-8 put LC_ALL or LC_MESSAGES beside a LANG value, so they say nothing about those variables standing alone. DetectSystemLanguage promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, hence LC_MESSAGES=uk_UA.UTF-8 alone must give Ukrainian and LC_ALL=pt_BR alone must give Portuguese. A third case sets LC_ALL to "eo" over a Russian LANG. "C" and "POSIX" already hide LANG, but a real language outside the list could be mistaken for a reason to try the next variable, and the expected answer is Unknown.

The assertion in that test carries no message. SystemLanguage is a scoped enumeration, and probably nothing teaches the test framework to print it by name, so a failure would hardly tell which case broke. I build a short text from the case's map and append the language that came back. If the "eo" case fell through to LANG, the message would read "LANG=ru_RU.UTF-8 LC_ALL=eo gave Russian", since the map keeps its keys sorted. The FakeEnvironment object still lives through the call that uses its getter, so that arrangement is unaffected.

All of these expectations follow from the declared enumeration, its name table and the documented rules for locales and variables, so I expect them to hold for the present program. The part worth checking most carefully is the transcription of the rows, because a slip there would look like a fault in the program. The counter and the enumerator comparison catch a wrong number, and the name and locale checks catch the other columns. A later language goes after the last row with the next number, which leaves Unknown at 43.

@@ -14,29 +14,82 @@
 
 using L = SystemLanguage;
 
+struct StoredLanguage {
+    int32_t number;
+    L language;
+    const char* name;
+    const char* locale;  // one locale name that gives the language
+};
+
+// Written out by hand and not derived from EnumNames, so that a mistake there cannot hide here.
+// A new language goes after the last row, with the next number.
+constexpr StoredLanguage kStoredLanguages[] = {
+    {0, L::Afrikaans, "Afrikaans", "af"},
+    {1, L::Arabic, "Arabic", "ar"},
+    {2, L::Basque, "Basque", "eu"},
+    {3, L::Belarusian, "Belarusian", "be"},
+    {4, L::Bulgarian, "Bulgarian", "bg"},
+    {5, L::Catalan, "Catalan", "ca"},
+    {6, L::Chinese, "Chinese", "zh"},
+    {7, L::Czech, "Czech", "cs"},
+    {8, L::Danish, "Danish", "da"},
+    {9, L::Dutch, "Dutch", "nl"},
+    {10, L::English, "English", "en"},
+    {11, L::Estonian, "Estonian", "et"},
+    {12, L::Faroese, "Faroese", "fo"},
+    {13, L::Finnish, "Finnish", "fi"},
+    {14, L::French, "French", "fr"},
+    {15, L::German, "German", "de"},
+    {16, L::Greek, "Greek", "el"},
+    {17, L::Hebrew, "Hebrew", "he"},
+    {18, L::Hungarian, "Hungarian", "hu"},
+    {19, L::Icelandic, "Icelandic", "is"},
+    {20, L::Indonesian, "Indonesian", "id"},
+    {21, L::Italian, "Italian", "it"},
+    {22, L::Japanese, "Japanese", "ja"},
+    {23, L::Korean, "Korean", "ko"},
+    {24, L::Latvian, "Latvian", "lv"},
+    {25, L::Lithuanian, "Lithuanian", "lt"},
+    {26, L::Norwegian, "Norwegian", "no"},
+    {27, L::Polish, "Polish", "pl"},
+    {28, L::Portuguese, "Portuguese", "pt"},
+    {29, L::Romanian, "Romanian", "ro"},
+    {30, L::Russian, "Russian", "ru"},
+    {31, L::SerboCroatian, "SerboCroatian", "sh"},
+    {32, L::Slovak, "Slovak", "sk"},
+    {33, L::Slovenian, "Slovenian", "sl"},
+    {34, L::Spanish, "Spanish", "es"},
+    {35, L::Swedish, "Swedish", "sv"},
+    {36, L::Thai, "Thai", "th"},
+    {37, L::Turkish, "Turkish", "tr"},
+    {38, L::Ukrainian, "Ukrainian", "uk"},
+    {39, L::Vietnamese, "Vietnamese", "vi"},
+    {40, L::ChineseSimplified, "ChineseSimplified", "zh_CN"},
+    {41, L::ChineseTraditional, "ChineseTraditional", "zh_TW"},
+    {42, L::Hindi, "Hindi", "hi"},
+    {43, L::Unknown, "Unknown", "C"},
+};
+
 // Pins the numbers and names as fixed data: inserting or reordering a language would change the
-// meaning of values already stored.
+// meaning of values already stored, and each name must stay with its number.
 TEST(SystemLanguage, ValuesAndNamesAreTheStoredOnes) {
-    EXPECT_EQ(static_cast<int32_t>(L::Afrikaans), 0);
-    EXPECT_EQ(static_cast<int32_t>(L::English), 10);
-    EXPECT_EQ(static_cast<int32_t>(L::Russian), 30);
-    EXPECT_EQ(static_cast<int32_t>(L::Ukrainian), 38);
-    EXPECT_EQ(static_cast<int32_t>(L::Hindi), 42);
-    EXPECT_EQ(static_cast<int32_t>(L::Unknown), 43);
-    // The table lists every value 0..43 once, in order.
+    // The table lists every stored value once, in order.
     const auto& table = EnumNames<L>::table;
-    // Must be an ASSERT, since the loop below indexes the table up to 43.
-    ASSERT_EQ(std::size(table), 44u);
-    for (int32_t i = 0; i < 44; ++i) {
-        EXPECT_EQ(static_cast<int32_t>(table[i].value), i);
+    // Must be an ASSERT, since the loop below indexes the table by the row of kStoredLanguages.
+    ASSERT_EQ(std::size(table), std::size(kStoredLanguages));
+    int32_t i = 0;
+    for (const StoredLanguage& stored : kStoredLanguages) {
+        EXPECT_EQ(stored.number, i) << stored.name;
+        EXPECT_EQ(static_cast<int32_t>(stored.language), stored.number) << stored.name;
+        EXPECT_EQ(table[i].value, stored.language) << stored.name;
+        EXPECT_EQ(EnumName(stored.language), stored.name);
         L parsed = L::Unknown;
         // The returned flag is checked too, because parsed starts as Unknown and the last entry
         // would match even if parsing failed.
-        EXPECT_TRUE(TryParseEnum(table[i].name, parsed));
-        EXPECT_EQ(parsed, table[i].value);
+        EXPECT_TRUE(TryParseEnum(stored.name, parsed)) << stored.name;
+        EXPECT_EQ(parsed, stored.language) << stored.name;
+        ++i;
     }
-    EXPECT_EQ(EnumName(L::SerboCroatian), "SerboCroatian");
-    EXPECT_EQ(EnumName(L::ChineseTraditional), "ChineseTraditional");
 }
 
 // The two-letter language code decides, with "_" or "-" before the region, and an encoding after
@@ -76,6 +129,7 @@
         {"nn_NO", L::Norwegian},
         {"sr_RS@latin", L::SerboCroatian},
         {"hr_HR", L::SerboCroatian},
+        {"bs_BA", L::SerboCroatian},
         {"eu_ES", L::Basque},
         {"fo_FO", L::Faroese},
         {"hi_IN", L::Hindi},
@@ -97,16 +151,10 @@
 }
 
 TEST(SystemLanguage, EveryListedLanguageHasALocale) {
-    // Every value but Unknown is reachable from some locale.
-    const char* locales[] = {"af", "ar", "eu", "be", "bg", "ca", "zh", "cs",    "da",    "nl", "en",
-                             "et", "fo", "fi", "fr", "de", "el", "he", "hu",    "is",    "id", "it",
-                             "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro",    "ru",    "sh", "sk",
-                             "sl", "es", "sv", "th", "tr", "uk", "vi", "zh_CN", "zh_TW", "hi"};
-    // The position in the list is the expected enum value, so the locales must stay in enum order:
-    // "en" stands at 10, "ru" at 30 and "hi" at 42. A new language needs its locale at the
-    // matching place and a higher bound here.
-    for (int32_t i = 0; i < 43; ++i) {
-        EXPECT_EQ(static_cast<int32_t>(LanguageFromLocale(locales[i])), i) << locales[i];
+    // Every value is reachable from some locale, Unknown from "C".
+    for (const StoredLanguage& stored : kStoredLanguages) {
+        EXPECT_EQ(LanguageFromLocale(stored.locale), stored.language)
+            << stored.locale << " gave " << EnumName(LanguageFromLocale(stored.locale));
     }
 }
 
@@ -128,6 +176,9 @@
          L::Unknown},  // C decides, and means no language
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, L::Unknown},
         {{{"LANG", "C.UTF-8"}}, L::Unknown},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "eo"}}, L::Unknown},  // so does an unlisted language
+        {{{"LC_MESSAGES", "uk_UA.UTF-8"}}, L::Ukrainian},           // LANG is not needed
+        {{{"LC_ALL", "pt_BR"}}, L::Portuguese},
         {{{"LC_CTYPE", "de_DE"}, {"LANGUAGE", "fr"}}, L::Unknown},  // other variables are not read
     };
     for (const Case& c : cases) {
@@ -135,7 +186,10 @@
         // environment of the machine or on each other. Each case has its own object, which stays
         // alive during the call that uses its getter.
         FakeEnvironment env{c.env};
-        EXPECT_EQ(DetectSystemLanguage(env.Getter()), c.expected);
+        const L language = DetectSystemLanguage(env.Getter());
+        std::string variables;
+        for (const auto& [name, value] : c.env) variables += name + "=" + value + " ";
+        EXPECT_EQ(language, c.expected) << variables << "gave " << EnumName(language);
     }
 }
 
